When several steps change the setpoints within the same second, the plotted plan also draws every value in between, so a setpoint that is replaced at once appears as a spike. The plot should show a single jump from the values before that second to the values it ends with.

In breakpoints(), the add lambda compares a new point only with points.last() and appends it whenever the two differ. Nothing looks at how many points already share that second. Consecutive set steps take no planned time, and the loop probably passes add the values before and after each of them, so several such steps pile up three or more points at one second. The plot window passes this list straight to its plot, where a jump is meant to be two points at the same second.

Take a plan that holds flow 500 until second 60 and then sets 800 and 300 one after the other. Today the list gets flow 500, 800 and 300, all at second 60, so the vertical line climbs to 800 before it falls to 300. With the new rule, 800 goes in first, but when 300 arrives the two last points are already at second 60. The 800 point is removed and 300 takes its place, which leaves 500 and 300.

Replacing the last point in place would be shorter, but it fails when the values return to where they began. With 500, 800 and 500 at second 60 it would leave two identical points. Removing the last point first and then running the existing inequality check leaves a single 500 there. I put the rule in a helper beside after() and let add call it, so the callers of add stay as they are. Merging steps before they reach add would be worse, because the plan's steps carry their own paths and the runner looks them up by path.

The helper calls points.last(), so the list must not be empty. breakpoints() seeds it with Point{}, and a point is removed only when there are at least two. That seed also stays as the first point when several sets run at second 0. Points at different seconds are added as before, so the corners of ramps and holds do not move. A test should pin down the 500, 800, 300 case, the return to 500, and two sets at second 0 that give flow and limit separately.

@@ -48,6 +48,20 @@
             setting && step.limit ? step.limit : planned.limitBefore};
 }
 
+// Adds a corner to a plot's points, which are never empty. A second keeps two points at most,
+// the values it begins with and those it ends with: a setpoint replaced within the same second
+// would only draw a spike.
+void addCorner(QList<ProgramPlan::Point> &points, const ProgramPlan::Point &point)
+{
+    const qsizetype size = points.size();
+    if (size >= 2 && points[size - 1].second == point.second &&
+        points[size - 2].second == point.second)
+        points.removeLast();
+    // The values may be back where the second began: then there is no jump.
+    if (points.last() != point)
+        points.append(point);
+}
+
 bool pathLess(const QList<int> &a, const QList<int> &b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
@@ -94,10 +108,7 @@
 QList<ProgramPlan::Point> ProgramPlan::breakpoints() const
 {
     QList<Point> points{Point{}};
-    const auto add = [&points](const Point &point) {
-        if (points.last() != point)
-            points.append(point);
-    };
+    const auto add = [&points](const Point &point) { addCorner(points, point); };
     for (const bool inEnd : {false, true}) {
         const qint64 offset = inEnd ? m_stepsSeconds : 0;
         for (const Step &planned : inEnd ? m_endSteps : m_steps) {
